Every case in the RiseOverLine tests builds its world from scratch: a new working directory with generated pictures and sounds, plus newly painted stand-in sheets. The row test does this four times over, once per player and outcome. The cases themselves run only a short animation, so most of the work probably goes into set-up that is identical each time. Make the suite pay for that set-up once per run, keep each existing check and test name, and make sure that no case can see what an earlier case left on the boards or in the player records.

The expensive call in these tests is `FreshBoard`. It runs `harness::StartFresh`, which makes a fresh working directory holding generated picture and sound folders. It then resets the match records, sets the mode and parameters, and calls `BuildStandInSheets`, which creates and paints a 650x280 match sheet and a 640x480 tile surface. Only the resets and the mode matter from one case to the next. The files and the sheets come out the same every time.

The two column tests each call `FreshBoard(endless)` once. The row test calls `FreshBoard(versus)` inside its loop, and the loop has four cases: players 0 and 1, each with a right-hand value of 4 or 3. That makes six full set-ups for the suite in one process. Against that, a case confirms one line, completes one rise and animates the line to its end. I have no timing for this, but generating files six times is very probably the dominant cost.

The cause is that one function does two jobs with different lifetimes. The directory and the sheets can live as long as the suite, while the match state has to be new for each case. GoogleTest already has a place for the first kind, `SetUpTestSuite`, so I make `RiseOverLine` a fixture that calls `FreshBoard(endless)` there. A second fixture function, `StartOver`, does the cheap part per case.

`StartOver` repeats what `FreshBoard` does to the match, without the directory and the sheets. It calls `ResetMatchRecords` and `ResetMatchValues`, restores the default options, sets `twoPlayers` and `matchStarted`, and lifts the puzzle swap limit. It then sets SPEED to 2 and LUCK and CHAIN to 5 for both players, and clears the back buffer. The options and parameters probably do not change during these cases, but writing them again costs almost nothing and means that I need not rely on that.

One ordering differs on purpose. `FreshBoard` sets `gameMode` after the resets, which is harmless there because `StartFresh` has just put everything back to its start value. In a shared process, `gameMode` still holds the previous case's mode when the resets run. If a reset reads the mode, its result would depend on test order. Setting `gameMode` first removes that possibility.

I considered splitting `FreshBoard` itself, so that other board tests could gain as well. That would change a helper which other tests rely on, and some of them may need the full fresh start. Another option is a static flag that skips the set-up after the first call, but a test from another suite could replace the sheets in between without the flag noticing. `SetUpTestSuite` runs immediately before this suite's own tests, and runs again when the suite is repeated, so it has neither problem.

As an example, take the row test's cases in order. Today `{0, 4}`, `{0, 3}`, `{1, 4}` and `{1, 3}` each trigger a new directory and two new surfaces, so the test makes four directories. With the fixture, the suite makes one directory before its first test, and each of the four cases only resets memory. For the whole suite in one process, the count goes from six to one. If a runner starts a separate process per test, each column test still pays once, but the row test drops from four to one.

Sharing has a price, which is isolation. A versus clear may leave panels pending for the opponent, and a miss may leave them pending for the player who missed. The boards are also full of 5s after every case. All of that belongs to the match records, so the two resets should wipe it. Since the suite now depends on this, I want it checked rather than assumed.

That is the purpose of the added test. For each player and for both outcomes, 3 + 4 and 3 + 3, it starts a versus match and copies both `Player` records. It then plays a column line through the rise to its end and starts over. After that, every cell of `board` must equal `emptyCell`, and both records must match the copies byte for byte. Comparing with `memcmp` is sound because `Player` is statically asserted to hold no padding.

The existing checks keep their expectations. The clear test still calls `ClearBackBuffer` itself before it reads pixels, and the stand-in sheet it draws from is the one painted for the suite. The row test still compares both boards before and after `FinishLine`. The tests become `TEST_F`, and because the fixture bears the old suite name, every filter such as `RiseOverLine.*` still selects them.

Some state does persist between cases now: the harness's sound log and its virtual clock. None of the cases reads the log or sets the clock, and the match's own `frameClock` is among the records that get reset. A later case added here that does inspect sounds would have to clear the log first, or call `FreshBoard` itself, which still works inside the fixture.

@@ -43,10 +43,36 @@
     return n;
 }
 
+// One working directory and one set of stand-in sheets serve the whole suite:
+// they are the same for every case, and making them is the dear part of a start.
+class RiseOverLine : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { FreshBoard(endless); }
+
+    // A started match in `mode` on empty boards, as FreshBoard leaves it, on
+    // the files and sheets the suite already has.
+    static void StartOver(int mode) {
+        // The mode comes first, so the resets never see the last case's.
+        gameMode = static_cast<int8_t>(mode);
+        ResetMatchRecords();
+        ResetMatchValues();
+        options = defaultOptions;
+        twoPlayers = mode == versus ? 1 : 0;
+        matchStarted = 1;
+        PuzzleSwapAllowance() = -1;
+        for (int p = 0; p < 2; ++p) {
+            playerParams[p][paramSpeed] = 2;
+            playerParams[p][paramLuck] = 5;
+            playerParams[p][paramChain] = 5;
+        }
+        ClearBackBuffer();
+    }
+};
+
 }  // namespace
 
-TEST(RiseOverLine, MissedColumnTurnsItsCellLeftOnTheBoardToZero) {
-    FreshBoard(endless);
+TEST_F(RiseOverLine, MissedColumnTurnsItsCellLeftOnTheBoardToZero) {
+    StartOver(endless);
     FillRows(0, 0, 12, 5);
     PutColumn(0, 3, 13, {3, 3});  // 6: short of 7
     ConfirmThenRise(0, 3, 13, 3, 14);
@@ -58,8 +84,8 @@
     EXPECT_EQ(MarkedCells(0), 0);
 }
 
-TEST(RiseOverLine, ClearedColumnVanishesItsCellLeftOnTheBoard) {
-    FreshBoard(endless);
+TEST_F(RiseOverLine, ClearedColumnVanishesItsCellLeftOnTheBoard) {
+    StartOver(endless);
     FillRows(0, 0, 12, 5);
     PutColumn(0, 3, 13, {3, 4});
     ConfirmThenRise(0, 3, 13, 3, 14);
@@ -80,13 +106,13 @@
 }
 
 // Both players: player 1's row 15 would lie past the end of the board array.
-TEST(RiseOverLine, RowPushedOffTheBoardHasNoCellsLeft) {
+TEST_F(RiseOverLine, RowPushedOffTheBoardHasNoCellsLeft) {
     struct Case {
         int player;
         int right;  // 3 + 4 clears, 3 + 3 misses
     };
     for (const Case& k : {Case{0, 4}, Case{0, 3}, Case{1, 4}, Case{1, 3}}) {
-        FreshBoard(versus);
+        StartOver(versus);
         FillRows(k.player, 0, 13, 5);
         PutRow(k.player, 14, 0, {3, k.right});
         ConfirmThenRise(k.player, 0, 14, 1, 14);
@@ -96,3 +122,23 @@
         EXPECT_EQ(std::memcmp(before, board, sizeof before), 0) << k.player << "," << k.right;
     }
 }
+
+// The cases share one set-up, so a line played to its end on either board must
+// leave nothing behind for the next case.
+TEST_F(RiseOverLine, StartingOverLeavesNothingOfTheLastLine) {
+    for (int p = 0; p < 2; ++p) {
+        for (int right : {4, 3}) {  // a clear, then a miss
+            StartOver(versus);
+            const Player clean[2] = {players[0], players[1]};
+            FillRows(p, 0, 12, 5);
+            PutColumn(p, 3, 13, {3, right});
+            ConfirmThenRise(p, 3, 13, 3, 14);
+            FinishLine(p);
+
+            StartOver(versus);
+            for (int8_t v : board) EXPECT_EQ(v, emptyCell) << p << "," << right;
+            // Player holds no padding, so its bytes are its fields.
+            EXPECT_EQ(std::memcmp(clean, players, sizeof clean), 0) << p << "," << right;
+        }
+    }
+}
